dilate_colors_repeated handles its first pass differently from dilate_colors, although both spread colour from visible pixels by the same rule. The averaging is written out separately for each, and the repeated version queues every first-ring pixel after checking the whole neighbourhood of each visible pixel, which is wasted work on mostly opaque images. When passes is zero or negative, that queue is never drained and transparent pixels can keep bookkeeping bytes as their colour. Both functions should share one rule, the first pass should need no queue, and zero or negative passes should leave transparent pixels black. Results for positive pass counts must stay the same.

The first pass of dilate_colors_repeated and the whole of dilate_colors answer the same question: which colour does a transparent pixel get from the visible pixels around it? Today each has its own answer in code. dilate_colors sums R, G and B over neighbours whose alpha is not zero, and fill_from_sources sums them over neighbours whose state equals source. The clipping to the image and the truncating division are written out in both, and the clipping appears once more in enqueue_unreached_neighbours.

The duplication matters because the two functions have to agree. One repeated pass ought to give the same bytes as dilate_colors, whose header promises the integer mean with the remainder dropped, or black when there is no visible neighbour. Nothing ties the copies together at present, so a change to rounding or clipping in one of them would silently separate the two results.

The second weakness is the cost of getting started. dilate_colors_repeated first marks visible pixels as even_pass and clears the others. It then sweeps again and calls enqueue_unreached_neighbours for each even_pass pixel. Away from the border that call tests nine states. In a mostly opaque image almost all of those tests find another visible pixel, so the seeding works hardest where there is nothing to do.

The third weakness is a wrong result. The seeding sweep queues pixels without looking at passes, while the loop that fills them starts at pass 1 and runs only while pass <= passes. With passes equal to 0, pixels are queued and never filled. The note beside queued says that a waiting pixel's RGB holds the link to the next one in its row, so such a link can survive in the image as a colour.

A row of four pixels shows it: transparent, transparent, visible (200, 100, 50), transparent, with passes 0. The present seeding reaches column 2 and queues columns 1 and 3 in the same row. Column 3 is queued second, so its RGB probably ends up holding the column of the other waiting pixel, that is (1, 0, 0). After the change no pixel is queued in this case, and columns 0, 1 and 3 are all (0, 0, 0).

One cure covers all three points: let the first pass be the dilate_colors step itself. Sources of pass 1 are visible pixels, they can be recognised by alpha, and filling a transparent pixel changes neither its alpha nor any visible pixel. The comment in dilate_colors already makes this argument for writing in place in any order. So the repeated version can fill its first ring directly in the opening sweep and needs no waiting list for it.

I put that step into fill_from_visible, which writes the mean or black and returns whether it found a source. dilate_colors ignores the return value. dilate_colors_repeated uses it to mark the pixel odd_pass; a pixel without a visible neighbour is cleared and stays unreached. That is the same split the old code reached by clearing first and filling later.

Underneath sit two small pieces. for_each_neighbour holds the clipped 3 × 3 walk, and ColorSum holds the totals and the truncating mean. fill_from_sources keeps its own test, because later passes must select neighbours by state and not by alpha. I do not try to merge the two fill functions behind a predicate, since they also differ in what happens without a source: one writes black, while the other relies on every waiting pixel having been queued by a source.

The second sweep remains, but it now looks for odd_pass pixels. It cannot be folded into the first one: while the first sweep runs, a pixel further along still has the state unreached even if it is visible or belongs to pass 1, and queuing it then would be wrong. Once the first sweep is complete, whatever is still unreached next to an odd_pass pixel belongs to pass 2. Visible pixels cost one comparison in this sweep instead of a neighbourhood walk.

The main loop therefore starts at pass 2. Its source is pass_mark(pass - 1), which for pass 2 should be odd_pass, exactly the mark given in the opening sweep. Visible pixels keep even_pass and still count as pass 0, so the alternation of marks is undisturbed. A pass 2 pixel has no visible neighbour, otherwise it would have been filled in pass 1.

The pass count needs care at the low end. For passes <= 0 the opening sweep only clears transparent pixels. I considered leaving the image untouched instead, but the existing function already clears before it spreads, so black is the value it evidently intends for pixels that no pass reaches. For passes below 2 the function returns before either Frontier is built, which means that nothing can be queued without a pass to fill it.

Results for positive counts should not move. Take a row of three pixels: visible (201, 0, 0), transparent, visible (100, 0, 0), with passes 1. At present the middle pixel is queued and then filled from two even_pass neighbours, so red is 301 / 2 = 150. Under the new lines fill_from_visible finds the same two sources by alpha and stores the same 150. In the four-pixel row with passes 2, column 0 takes (200, 100, 50) from column 1 both before and after.

I also thought about keeping the queue for pass 1 and merely skipping the seeding when passes is zero. That would repair the stray colours with a single condition, but the two averaging rules would stay separate and the expensive walk around every visible pixel would remain. The shared step removes the cause of both. Its price is a template and a lambda, which a compiler should inline, though I have not measured that.

Tests should pin down three things. One repeated pass should match dilate_colors byte for byte on images with visible pixels at corners and edges, including images one pixel wide or high. Zero and negative counts should leave transparent pixels black and visible pixels untouched, using a row with at least two transparent neighbours so that the old links would show. Counts of two and three should match a straightforward reference that fills ring by ring, because those exercise the handover from the opening sweep to the queue.

@@ -8,6 +8,62 @@
 namespace {
 
 constexpr std::size_t channels = 4;
+
+// Calls visit(nx, ny) for each pixel of the 3 × 3 neighbourhood of (x, y), itself
+// included, clipped to the image.
+template <typename Visit>
+void for_each_neighbour(int width, int height, int x, int y, Visit visit) {
+    const int last_row = std::min(y + 1, height - 1);
+    const int last_column = std::min(x + 1, width - 1);
+    for (int ny = std::max(y - 1, 0); ny <= last_row; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= last_column; ++nx) {
+            visit(nx, ny);
+        }
+    }
+}
+
+// Sums up the colours that a transparent pixel is filled from.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int sources = 0;
+
+    void add(const std::uint8_t* pixel) {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        ++sources;
+    }
+
+    // Writes the integer mean, remainder dropped; needs at least one source.
+    void store_mean(std::uint8_t* pixel) const {
+        pixel[0] = static_cast<std::uint8_t>(red / sources);
+        pixel[1] = static_cast<std::uint8_t>(green / sources);
+        pixel[2] = static_cast<std::uint8_t>(blue / sources);
+    }
+};
+
+// Gives the transparent pixel (x, y) the mean of the visible pixels around it, or black
+// when there are none. Returns whether there were any.
+bool fill_from_visible(std::uint8_t* pixels, int width, int height, int x, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
+    ColorSum sum;
+    for_each_neighbour(width, height, x, y, [&](int nx, int ny) {
+        const std::uint8_t* neighbour =
+            pixels + static_cast<std::size_t>(ny) * row_bytes + static_cast<std::size_t>(nx) * channels;
+        if (neighbour[3] != 0) {
+            sum.add(neighbour);
+        }
+    });
+    std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * channels;
+    if (sum.sources == 0) {
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        return false;
+    }
+    sum.store_mean(pixel);
+    return true;
+}
 
 std::size_t pixel_count(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -21,39 +77,13 @@
     // results into the buffer being read gives the same image as reading an untouched
     // copy, in any pixel order. The same fact lets clearing and spreading share a sweep.
     for (int y = 0; y < height; ++y) {
-        const int first_row = std::max(y - 1, 0);
-        const int last_row = std::min(y + 1, height - 1);
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * row_bytes;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = row + static_cast<std::size_t>(x) * channels;
             if (pixel[3] != 0) {
                 continue;
             }
-            const int first_column = std::max(x - 1, 0);
-            const int last_column = std::min(x + 1, width - 1);
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            int sources = 0;
-            for (int ny = first_row; ny <= last_row; ++ny) {
-                const std::uint8_t* neighbour_row = pixels + static_cast<std::size_t>(ny) * row_bytes;
-                for (int nx = first_column; nx <= last_column; ++nx) {
-                    const std::uint8_t* neighbour = neighbour_row + static_cast<std::size_t>(nx) * channels;
-                    if (neighbour[3] != 0) {
-                        red += neighbour[0];
-                        green += neighbour[1];
-                        blue += neighbour[2];
-                        ++sources;
-                    }
-                }
-            }
-            if (sources == 0) {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            } else {
-                pixel[0] = static_cast<std::uint8_t>(red / sources);
-                pixel[1] = static_cast<std::uint8_t>(green / sources);
-                pixel[2] = static_cast<std::uint8_t>(blue / sources);
-            }
+            fill_from_visible(pixels, width, height, x, y);
         }
     }
 }
@@ -77,7 +107,7 @@
 enum PixelState : std::uint8_t {
     unreached = 0,
     even_pass = 1,     // the visible pixels count as pass 0
-    odd_pass = 2,
+    odd_pass = 2,      // pass 1 is filled in the opening sweep and never queued
     queued = 3,        // waiting for the next pass; RGB holds the link to the next in its row
     queued_last = 4,   // the same, last in its row's list
 };
@@ -137,39 +167,25 @@
 }
 
 void enqueue_unreached_neighbours(const Image& image, Frontier& frontier, int x, int y) {
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
-            if (image.state[image.index(nx, ny)] == unreached) {
-                enqueue(image, frontier, nx, ny);
-            }
-        }
-    }
+    for_each_neighbour(image.width, image.height, x, y, [&](int nx, int ny) {
+        if (image.state[image.index(nx, ny)] == unreached) {
+            enqueue(image, frontier, nx, ny);
+        }
+    });
 }
 
 // Fills one waiting pixel from its neighbours marked `source`.
 void fill_from_sources(const Image& image, int x, int y, std::uint8_t source, std::uint8_t mark) {
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    int sources = 0;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
-            const std::size_t at = image.index(nx, ny);
-            if (image.state[at] == source) {
-                const std::uint8_t* neighbour = image.pixels + at * channels;
-                red += neighbour[0];
-                green += neighbour[1];
-                blue += neighbour[2];
-                ++sources;
-            }
-        }
-    }
-    // Every waiting pixel was queued by a neighbour of the pass before, so sources > 0.
+    ColorSum sum;
+    for_each_neighbour(image.width, image.height, x, y, [&](int nx, int ny) {
+        const std::size_t neighbour = image.index(nx, ny);
+        if (image.state[neighbour] == source) {
+            sum.add(image.pixels + neighbour * channels);
+        }
+    });
+    // Every waiting pixel was queued by a neighbour of the pass before, so there is a source.
     const std::size_t at = image.index(x, y);
-    std::uint8_t* pixel = image.pixels + at * channels;
-    pixel[0] = static_cast<std::uint8_t>(red / sources);
-    pixel[1] = static_cast<std::uint8_t>(green / sources);
-    pixel[2] = static_cast<std::uint8_t>(blue / sources);
+    sum.store_mean(image.pixels + at * channels);
     image.state[at] = mark;
 }
 
@@ -178,29 +194,38 @@
 void dilate_colors_repeated(std::uint8_t* pixels, int width, int height, int passes) {
     std::vector<std::uint8_t> state(pixel_count(width, height));
     const Image image{pixels, state.data(), width, height};
-    Frontier waiting(height);
-    Frontier next(height);
-
+
+    // Pass 1 reads visible pixels only, so as in dilate_colors one sweep can fill it in
+    // place and clear the other transparent pixels. Without any pass it only clears.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = image.index(x, y);
             std::uint8_t* pixel = pixels + at * channels;
             if (pixel[3] != 0) {
                 state[at] = even_pass;
-            } else {
+            } else if (passes <= 0) {
                 pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-        }
-    }
+            } else if (fill_from_visible(pixels, width, height, x, y)) {
+                state[at] = odd_pass;
+            }
+        }
+    }
+    // Waiting pixels hold links in their RGB, so none may be queued without a pass to fill it.
+    if (passes < 2) {
+        return;
+    }
+
+    Frontier waiting(height);
+    Frontier next(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (state[image.index(x, y)] == even_pass) {
+            if (state[image.index(x, y)] == odd_pass) {
                 enqueue_unreached_neighbours(image, waiting, x, y);
             }
         }
     }
 
-    for (int pass = 1; pass <= passes && !waiting.empty(); ++pass) {
+    for (int pass = 2; pass <= passes && !waiting.empty(); ++pass) {
         const PixelState source = pass_mark(pass - 1);
         const PixelState mark = pass_mark(pass);
         for (const int y : waiting.rows) {
